When a coefficient dictionary is written into a dense vector or a constraint row, a variable that has no column in `var_indices` is skipped without a word. The generated model then lacks that term and can give a wrong answer that looks right. Let a generator opt in to strictness through a `strict_columns` attribute. When it is true, a nonzero coefficient on such a variable must raise a SemanticError that names every such variable in the dictionary, and the vector being updated must stay untouched. Generators without the attribute, or with it false, must behave as they do now.

Both functions that turn a coefficient dictionary into dense form treat an unknown name the same way. `gen_update_vector_from_coef_dict` looks the name up in `var_indices` and returns from its callback when the result is None. `gen_make_constraint_row` tests `contains(var_indices, v)` and continues with the next item. Neither leaves any trace of the skipped term. For a name whose coefficient is zero that is harmless, but for any other coefficient the linear form that comes out differs from the one that went in.

A small case shows the effect. Take `var_indices` as {"x": 0}, one variable name, and the coefficients {"x": 1.0, "y": 2.0}. The row comes back as [1.0], so a constraint on x + 2y silently becomes a constraint on x alone. The vector update behaves alike: with [5.0] in the vector and "+" as the op, the result is [6.0] and the 2.0 on y is gone. A solver accepts either result happily, which is why the loss is hard to notice.

I don't want to make the refusal the default. The present comment says outright that such names are skipped, so some models probably rely on it, and existing programs must come out the same. An opt-in fits better. The two bodies take a fixed number of arguments, and a count that differs from the declaration is an error, so an extra parameter would have to be declared elsewhere too. An attribute on the generator needs no such change, and it can be set on one instance or on a subclass. I read it with `PyObject_GetOptionalAttr`, so a generator that lacks `strict_columns` simply counts as not strict, while a real failure in the lookup still propagates.

The simplest form would be to raise at the two places where a name is skipped. In the vector update that has a bad side effect: the vector belongs to the caller and is changed slot by slot, so an unknown name met halfway would leave the earlier columns already updated. It would also report only the first missing name. I therefore check the whole dictionary before the loop writes anything, collect all the missing names and raise once. The cost is a second walk over the coefficients, but only when `strict_columns` is true; otherwise the addition is one attribute lookup per call.

With the attribute true, the example above raises a SemanticError reading "No column for variables with a nonzero coefficient: 'y'" from both functions, and the vector still holds [5.0]. If "z" is missing as well, with a nonzero coefficient, the message ends in 'y', 'z', in the order of the dictionary. I quote the names by their repr, so that a name containing spaces or commas remains readable in the list.

Zero coefficients need a decision. A term that has cancelled out can probably remain in a dictionary as 0.0, and skipping it loses nothing, so {"x": 1.0, "y": 0.0} must still give [1.0] in strict mode. The check therefore asks for the truth value of the coefficient, and only for names that have no column. A text coefficient that is not empty counts as nonzero and is refused too when its variable has no column. A coefficient on a variable that does have a column is not examined at all, so it goes through the existing arithmetic exactly as before.

Both loops keep their own skip, because the non-strict path needs it and the strict path still meets zero terms there. The comment in the vector update that calls the skip silent would no longer be the whole truth, so it has to mention `strict_columns`, and the row loop deserves the same remark. The scope is these two functions. If other code writes rows from coefficients without passing through them, it does not see the attribute, and that still has to be checked before anyone describes the option as covering a whole generated program.

Tests should pin down both modes. Without the attribute, and with it set to False, the example must still give [1.0] and [6.0]. With it true, both functions must raise, the message must name both of two missing variables, and the vector must compare equal to what it was before the call, even when a known name comes first in the dictionary. A zero coefficient on a missing name must pass, and a dictionary whose names all have columns must give the same result in either mode.

@@ -20,6 +20,30 @@
     // Storing it is what makes later calls find this same evaluator instead of building another.
     rt::set_attr(self, RT_STR("_expr_evaluator"), created);
     return created;
+}
+
+// Whether the generator asks for strict columns: its `strict_columns` attribute, set on the
+// instance or on a subclass, is true.  Absent counts as false.
+bool strict_columns(py::handle self) {
+    PyObject *raw = nullptr;
+    if (PyObject_GetOptionalAttr(self.ptr(), RT_STR("strict_columns").ptr(), &raw) < 0) throw py::error_already_set();
+    py::object flag = py::reinterpret_steal<py::object>(raw);
+    return flag && truthy(flag);
+}
+
+// With strict columns, refuses coefficients that the dense form would lose: a SemanticError
+// names every variable of `coefs` that has a nonzero coefficient and no column.  A zero
+// coefficient loses nothing and passes.  Called before anything is written, so that a refusal
+// leaves the caller's vector as it was.
+void refuse_missing_columns(const Args &a, py::handle self, py::handle coefs, py::handle var_indices) {
+    if (!strict_columns(self)) return;
+    py::list missing;
+    evaluator::for_each_item(coefs, [&](py::handle name, py::handle coef) {
+        if (get(var_indices, name).is_none() && truthy(coef)) list_append(missing, repr_of(name));
+    });
+    if (missing.empty()) return;
+    py::str names = join(RT_STR(", "), missing);
+    raise_semantic_global(a, cat({RT_STR("No column for variables with a nonzero coefficient: "), names}));
 }
 
 }  // namespace
@@ -58,12 +82,14 @@
 py::object gen_update_vector_from_coef_dict(Args &a) {
     auto [self, coefs, vector, op] = a.take<4>();
     py::object var_indices = rt::attr(self, RT_STR("var_indices"));
+    refuse_missing_columns(a, self, coefs, var_indices);
     // Any `op` other than "+" or "-" selects plain assignment. With 5 in the slot and a
     // coefficient of 2, "+" leaves 7, "-" leaves 3 and anything else leaves 2.
     const bool plus = is(op, RT_STR("+")), minus = !plus && is(op, RT_STR("-"));
     evaluator::for_each_item(coefs, [&](py::handle name, py::handle coef) {
         py::object idx = get(var_indices, name);
-        // A name with no column is skipped silently.
+        // A name with no column is skipped silently; with `strict_columns` only a zero
+        // coefficient can still get here without one.
         if (idx.is_none()) return;
         if (plus)
             set_item(vector, idx, evaluator::add(item(vector, idx), coef));
@@ -84,12 +110,15 @@
     // is harmless because floats are immutable and updates replace the slot.
     for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(row.ptr(), i, Py_NewRef(zero.ptr()));
     py::object var_indices = rt::attr(self, RT_STR("var_indices"));
+    refuse_missing_columns(a, self, coefs, var_indices);
     // The items are copied into a list first, so the loop does not iterate over the live
     // dictionary.
     py::object items = steal(PySequence_List(rt::attr(coefs, RT_STR("items"))().ptr()));
     for (py::handle kv : items) {
         py::object v, c;
         unpack2(kv, v, c);
+        // Skipped silently, as in the vector update; `strict_columns` has refused any nonzero
+        // coefficient before this loop.
         if (!contains(var_indices, v)) continue;
         py::object col = item(var_indices, v);
         // Adding rather than assigning matters when two names map to one column: 1.5 and 2.0 give
